The solver's corner cases in the bond tests use only semiannual bonds, although the calculator also accepts annual coupons. With one coupon a year, the last period opens a year before maturity and more interest accrues, so a mistake in the annual path could pass unnoticed. Please cover these corners for annual bonds on the 30/360 basis: the last coupon period, the price across the last coupon date, a yield one point below the coupon, premium yields on and between coupon dates, and accrued interest with and without a call. The existing semiannual expectations must stay as they are.

Each bond in the places I am looking at comes from JulyBond, which builds a semiannual bond on the 30/360 basis, maturing on 15 July 2030 at par 100. None of those places sets couponFrequency afterwards. BondInputs accepts a second code, coBonds::kAnnually, and coBonds takes a frequency in its coupon schedule, its period count and its redemption data. These solver corners therefore exercise only one of the two frequencies that the engine offers.

The gap matters because the frequency affects several things at once: which dates are coupon dates, how long a period is, how much one coupon pays, and how an annual yield becomes a rate per period. An error in any of these can stay hidden while every bond pays twice a year. The corners are where such an error would most likely show, because there the price depends on a single period or on the count of accrued days.

The last coupon period gives a clear example. On 15 January 2030 the semiannual 5 % bond stands on a coupon date, and at a 7 % yield it is worth 102.5 / 1.035, about 99.0338. The annual bond stands halfway through its last period on that same day. It is worth 105 / 1.07^0.5 less 2.5 of accrued interest, which is 99.00733134979467. The two figures differ by about 0.026, so a tolerance of 1e-9 separates them easily.

I want to pin that case in both directions, as the semiannual test does: the price from the yield, then the yield from the price. I also want to check the accrued interest of 2.5. If the price came out wrong, the accrued figure would help to show whether the day count or the discounting is at fault.

The next corner is the move across the date that opens the last period. For the annual bond this date is 15 July 2029, not 15 January 2030. At 10 % the price there is 105 / 1.1, or 95.45454545454545, with nothing accrued. One day later it is 105 / 1.1^(359/360) less 5 / 360, or 95.46593154987576. The price moves by a little over one cent. A coupon counted twice or dropped would move it by nearly five.

For a yield one point below the coupon, the semiannual test uses an 8 % bond at 6 %, which is a rate of 3 % per period against a coupon of 4 %. The annual counterpart is an 8 % bond at 7 %, because a whole year is now the period. On 15 July 2025 five coupons remain, so the price is 100 + (1 - 1.07^-5) / 0.07, or 104.1001974359476. A semiannual bond at the same yield would cost about 104.158, so this case also tells the frequencies apart.

The premium test is already a table, so it should grow rather than be duplicated. At present a row holds a settlement date, a price and a yield, and the loop passes only the settlement to JulyBond. If I simply added a row with the price 109.15941437438907 and the yield 3, the bond would be solved as semiannual, and its yield would come out slightly above 3. The row therefore has to carry the frequency, and the loop has to put it on the bond.

With the frequency in the row, that price belongs to a 5 % annual bond on 15 July 2025 at 3 %, from 100 + 2 * (1 - 1.03^-5) / 0.03. The second annual row settles on 20 March 2025, where 115 of 360 days are still to run and 245 have accrued. The value on 15 July is the first price plus the coupon of 5. Discounted over 115 / 360 of a year, less the accrued interest, it gives 109.68377147428833. The three semiannual rows keep their dates, prices and yields.

I choose the yields with some care, because the search is known to have limits: one existing test expects it to give up on an 80 % coupon close to maturity. The semiannual cases already ask it to move 2.5 points per period upwards and 2.25 downwards. My annual searches move at most 2 points per period in either direction. They test the frequency and do not probe a new limit of the search, which would be a separate question.

Accrued interest needs its own annual case because the day count changes so much. On 20 March 2025 the semiannual 6 % bond has accrued 65 days since 15 January, or 1.0833333333. The annual bond has accrued 245 days since 15 July 2024, and 6 * 245 / 360 is 4.0833333333. If the period start were taken from a semiannual schedule, the smaller figure would appear and the check would fail.

The callable variant matters for the same reason as in the semiannual test. The yield to call runs on a schedule that ends on 1 October 2027, where 169 days have accrued, while the accrued interest must still come from the maturity schedule. I also check HasCall in both halves. JulyBond sets the call date to the settlement date, which means no call, and the second bond has a call date between settlement and maturity at 102. This confirms that the second half really has a call to work on.

One alternative is to run every existing test over both frequencies. I decide against it because the expected prices, the coupon dates and the explanatory comments all differ, so each test would turn into a table of unrelated numbers. Separate annual tests beside the semiannual ones stay easier to read, and a failure names the frequency directly. The premium test is the exception because it is a table already.

The annual tests need a bond that differs from JulyBond in one field. InputsOf could build one from a BondTerms, but that takes a name, a maturity, a frequency, a basis and a coupon for each bond, most of them the same every time. A small local helper that calls JulyBond and sets couponFrequency keeps the tests in the style around them. It can stay in this test's unnamed namespace, since the shared support header has no need of it.

The expected figures should come from the bond formula and not from the engine, otherwise the tests would only confirm whatever it does today. I state the formula beside each figure so that a reader can work it out again. The tolerance stays at 1e-9, as in the semiannual cases. Where a yield is searched for, I also expect no message box, because a search that gives up reports itself through one. The engine itself needs no change for this, as annual coupons are already part of what it accepts.

@@ -13,6 +13,14 @@
 using testing::BondEngine;
 using testing::Day;
 using testing::JulyBond;
+
+// JulyBond with one coupon a year, paid on 15 July. The expected figures of its tests follow
+// from the formula given beside each.
+BondInputs AnnualJulyBond(dates::DayNumber settlement, double coupon) {
+    BondInputs bond = JulyBond(settlement, coupon);
+    bond.couponFrequency = coBonds::kAnnually;
+    return bond;
+}
 
 TEST(BondSolver, LastCouponPeriodCountsTheCouponOnce) {
     // 5 % semiannual at 10 %, half a period to maturity: the redemption and the last coupon
@@ -27,6 +35,21 @@
     EXPECT_NEAR(static_cast<double>(engine.Solve(bond).YieldToMaturity), 10, 1e-9);
 }
 
+TEST(BondSolver, LastAnnualCouponPeriodCountsTheCouponOnce) {
+    // 5 % annual at 7 %, half a year to maturity: 105 / 1.07^0.5, less the 2.5 accrued over
+    // 180 days.
+    BondEngine engine;
+    BondInputs bond = AnnualJulyBond(Day(2030, 1, 15), 5);
+    bond.yieldToMaturity = 7;
+    EXPECT_NEAR(engine.Solve(bond).Price, 99.00733134979467, 1e-9);
+    EXPECT_NEAR(engine.bonds.AccruedInterest, 2.5, 1e-9);
+    // And the yield of that price is 7 % again.
+    bond.yieldToMaturity = 0;
+    bond.price = 99.00733134979467;
+    EXPECT_NEAR(static_cast<double>(engine.Solve(bond).YieldToMaturity), 7, 1e-9);
+    EXPECT_TRUE(engine.messages.shown.empty());
+}
+
 TEST(BondSolver, PriceRunsOnAcrossTheLastCouponDate) {
     // On the coupon date that opens the last period, 102.5 / 1.05; a day later the price has
     // moved by a day's worth, not by a coupon.
@@ -40,6 +63,20 @@
     EXPECT_NEAR(engine.Solve(dayAfter).Price, 97.63162259081587, 1e-9);
 }
 
+TEST(BondSolver, PriceRunsOnAcrossTheLastAnnualCouponDate) {
+    // With annual coupons the last period opens a year before maturity, at 105 / 1.1; a day
+    // later the price is 105 / 1.1^(359/360), less the 5 / 360 accrued.
+    BondEngine engine;
+    BondInputs onCoupon = AnnualJulyBond(Day(2029, 7, 15), 5);
+    onCoupon.yieldToMaturity = 10;
+    EXPECT_NEAR(engine.Solve(onCoupon).Price, 95.45454545454545, 1e-9);
+    EXPECT_NEAR(engine.bonds.AccruedInterest, 0, 1e-9);
+    BondInputs dayAfter = AnnualJulyBond(Day(2029, 7, 16), 5);
+    dayAfter.yieldToMaturity = 10;
+    EXPECT_NEAR(engine.Solve(dayAfter).Price, 95.46593154987576, 1e-9);
+    EXPECT_NEAR(engine.bonds.AccruedInterest, 0.0138888889, 1e-9);
+}
+
 TEST(BondSolver, EstimateHittingThePriceReturnsTheRateItWasWorkedAt) {
     // 8 % semiannual priced at 6 % on a coupon date: the estimate meets the price exactly at
     // the periodic rate 3 %, one step below the coupon.
@@ -50,20 +87,42 @@
     EXPECT_TRUE(engine.messages.shown.empty());
 }
 
+TEST(BondSolver, AnnualYieldOnePointBelowTheCoupon) {
+    // 8 % annual at 7 % on a coupon date, where the period is the whole year:
+    // 100 + (1 - 1.07^-5) / 0.07.
+    BondEngine engine;
+    BondInputs bond = AnnualJulyBond(Day(2025, 7, 15), 8);
+    bond.price = 104.1001974359476;
+    EXPECT_NEAR(static_cast<double>(engine.Solve(bond).YieldToMaturity), 7, 1e-9);
+    EXPECT_TRUE(engine.messages.shown.empty());
+    // And the price at 7 % is the one searched for.
+    bond.price = 0;
+    bond.yieldToMaturity = 7;
+    EXPECT_NEAR(engine.Solve(bond).Price, 104.1001974359476, 1e-9);
+}
+
 TEST(BondSolver, PremiumYieldsFarBelowTheCoupon) {
-    // A 5 % bond at 2 % and at 0.5 %, on and between coupon dates: the search steps down
-    // from the coupon rate and must not step past the rate that brackets the yield.
+    // A 5 % bond at 2 % and at 0.5 % with semiannual coupons, and at 3 % with annual ones, on
+    // and between coupon dates: the search steps down from the coupon rate and must not step
+    // past the rate that brackets the yield.
     struct Case {
+        std::uint8_t frequency;
         dates::DayNumber settlement;
         double price;
         double yield;
     };
-    for (const Case& c : {Case{Day(2025, 7, 15), 114.20695679605251, 2},
-                          Case{Day(2025, 3, 20), 115.064607983182, 2},
-                          Case{Day(2025, 3, 20), 123.59215958511064, 0.5}}) {
+    for (const Case& c :
+         {Case{coBonds::kSemiannually, Day(2025, 7, 15), 114.20695679605251, 2},
+          Case{coBonds::kSemiannually, Day(2025, 3, 20), 115.064607983182, 2},
+          Case{coBonds::kSemiannually, Day(2025, 3, 20), 123.59215958511064, 0.5},
+          // 100 + 2 * (1 - 1.03^-5) / 0.03.
+          Case{coBonds::kAnnually, Day(2025, 7, 15), 109.15941437438907, 3},
+          // That price and the coupon of 5, over 1.03^(115/360), less 5 * 245 / 360 accrued.
+          Case{coBonds::kAnnually, Day(2025, 3, 20), 109.68377147428833, 3}}) {
         SCOPED_TRACE(c.yield);
         BondEngine engine;
         BondInputs bond = JulyBond(c.settlement, 5);
+        bond.couponFrequency = c.frequency;
         bond.price = c.price;
         EXPECT_NEAR(static_cast<double>(engine.Solve(bond).YieldToMaturity), c.yield, 1e-9);
         EXPECT_TRUE(engine.messages.shown.empty());
@@ -129,6 +188,22 @@
     callable.callDate = Day(2027, 10, 1);
     callable.callPrice = 102;
     EXPECT_NEAR(engine.Solve(callable).AccruedInterest, 1.0833333333, 1e-9);
+}
+
+TEST(BondSolver, AnnualAccruedInterestComesFromTheMaturitySchedule) {
+    // 245 days accrued of a 6 % coupon since 15 July 2024, 6 * 245 / 360: without a call, and
+    // with one whose own schedule pays on 1 October (169 days accrued there).
+    BondEngine engine;
+    BondInputs atPar = AnnualJulyBond(Day(2025, 3, 20), 6);
+    atPar.price = 100;
+    EXPECT_NEAR(engine.Solve(atPar).AccruedInterest, 4.0833333333, 1e-9);
+    EXPECT_FALSE(engine.bonds.HasCall());
+    BondInputs callable = atPar;
+    callable.price = 104.25;
+    callable.callDate = Day(2027, 10, 1);
+    callable.callPrice = 102;
+    EXPECT_NEAR(engine.Solve(callable).AccruedInterest, 4.0833333333, 1e-9);
+    EXPECT_TRUE(engine.bonds.HasCall());
 }
 
 TEST(BondSolver, UnknownStaysFromOneCalculationToTheNext) {
